The pricing helper in the tier thread tests stops quietly when a run fails. In the threshold-sharing test such a failure shows up later as a wrong tier, and in the eight-thread test it shows up as a memory comparison that names only the round. A failed run should be reported where it happens, with the run's own error texts, and a mismatch should name the state. The values priced on instances that have moved to machine code should also be checked against the interpreter's in both tests, because the sharing test currently checks none of its values.

The weakness is in `price`. When `cmpfrun` answers anything but 0, the function executes a plain `return`, and because it is `void` the caller learns nothing. The remaining states keep whatever `out` held before, and the test goes on as if the requested number of runs had taken place. For tests that reason about how many runs an instance has made, that is a real gap.

The threshold-sharing test suffers most. It sets a threshold of 80 for 4 instances, and its checks carry labels such as "18 runs" and "20 runs" that are true only if every run succeeds. Suppose state 3 fails on instance 0. Each of the three calls for states 0 to 5 stops at its fourth `cmpfrun`, so 12 calls are made instead of 18. The two checks for `CMP_TIER_VM` still pass, and the call for states 0 and 1 brings the total to 14. The first complaint is then that instance 0 is not on `CMP_TIER_NATIVE` after "20 runs", which points at the tier logic and not at the failed run.

The eight-thread test does catch a failure, but poorly. The result vectors start at -1 for the reference and -2 for the threads, so an unwritten value on either side makes `memcmp` differ. All it prints is a non-zero result and the round, though. If state 1210 fails on instance 3, the reader is not told that it was instance 3, nor that it stopped after 10 of its 400 states. The error text that the fixture's hook collected in `errors` is not printed either.

The smallest sound remedy is to let `price` answer the number of states it priced. A failure gives `i - from` and a complete call gives `to - from`. In the sharing example the first pass over states 0 to 5 then answers 3 where 6 is expected, and the test stops on that line. In the thread example instance 3 answers 10 where 400 is expected. A count is more useful than a yes or no here, because added to `from` it gives the failing state directly.

I considered putting an assertion inside `price` instead. A fatal googletest assertion only returns from the function it stands in, so the callers would still carry on with a wrong run count unless each of them tested for a failure afterwards. `price` also runs on the worker threads, where I prefer to do nothing but record. Each thread therefore stores its count in its own element of a `std::vector<long>` sized before the threads start, and the main thread checks the counts after every `join`. No two threads write the same element, so no lock is needed.

The error texts go into the failure messages through a small helper that joins the entries of `errors`. In the thread test it is evaluated only before the threads start or after the joins, so it reads the vector when no worker can still be appending to it. It only adds to the text of a failing check. I do not assert that `errors` is empty, since state 7 and its like run with a volatility of zero and I would rather not tie these tests to what is said about that.

For the comparison I replace the single `memcmp` over the whole vector with a search that compares the two values of each state by their bytes and answers the first differing state, or -1. It covers the same 2 * `states` doubles with the same bitwise strictness, so nothing is loosened. Comparing with `==` would be wrong, because a result that is not a number never equals itself and because 0.0 equals -0.0. With a difference at state 1210 the old check says only that the result is not 0 in that round, while the new one says 1210.

The other gap is that values are ignored after instances move. The sharing test fills `values` and never reads it, so machine code shared by the instances could give wrong prices there unnoticed. Instance 2 prices states 0 to 18 and is then checked to be still on the interpreter, so its results serve as the expected values. I keep them in a vector of their own and compare instance 0's three passes with them. Once instances 0 and 1 are both native, I price states 0 to 5 on each and compare again.

Those extra runs come after the last tier check, so they cannot disturb the run counts that the test is about. They also stay below state 7, which the existing comment says sends a run back to the VM. That way the comparison is of plain native runs.

In the thread test, the loop that gives a lagging instance up to 100 more runs also ignored failures, so it now asserts that each of those runs prices its one state. After the tier check, every instance prices state 0 once more, and both values must match the reference. For seven of the eight instances state 0 lies outside the range their thread priced, so this also shows that a moved instance takes new market data correctly.

These new expectations should hold with the program as it stands. The existing comparison can pass only if every state was written on both sides, because the initial values differ, so every run in it already answers 0. State 0 has a spot of 80 and a volatility of 0.1, which is an ordinary input. The program sets `bond_value` to 0 before summing, so I see nothing carried from one run to the next that could change the bits.

@@ -13,8 +13,9 @@
 constexpr long kStatesPerThread = 400;
 constexpr int kThreads = 8;
 
-// Prices states [from, to) on one instance; out holds two values per state.
-void price(Compiled& p, int block, long from, long to, std::vector<double>& out) {
+// Prices states [from, to) on one instance; out holds two values per state. Answers how many
+// states were priced: fewer than to - from when a run fails, which ends the pricing there.
+long price(Compiled& p, int block, long from, long to, std::vector<double>& out) {
     cmp_instance* in = p.instance(block);
     void** bases = cmpbasev(in);
     Instrument inst{100, 1.5, 2.5, 100};
@@ -27,10 +28,25 @@
         st = state_of(i);
         // every 50th state has a volatility of zero: d1 is not a number, the run goes back to the VM
         if (i % 50 == 7) st.vol = 0;
-        if (cmpfrun(in, static_cast<double>(i)) != 0) return;
+        if (cmpfrun(in, static_cast<double>(i)) != 0) return i - from;
         out[2 * i] = *call;
         out[2 * i + 1] = *bond;
     }
+    return to - from;
+}
+
+// The first state of [from, to) whose two values differ in any bit between a and b; -1: none.
+long first_difference(const std::vector<double>& a, const std::vector<double>& b, long from, long to) {
+    for (long i = from; i < to; ++i)
+        if (std::memcmp(&a[2 * i], &b[2 * i], 2 * sizeof(double)) != 0) return i;
+    return -1;
+}
+
+// The error texts collected so far, one to a line, for the message of a failed check.
+std::string errors_of(const Compiled& p) {
+    std::string all;
+    for (const std::string& e : p.errors) all += "\n  " + e;
+    return all;
 }
 
 std::vector<std::string> program() {
@@ -46,7 +62,7 @@
     declare_pricing_structures(reference.session);
     ASSERT_TRUE(reference.build(program()));
     std::vector<double> one(2 * states, -1);
-    price(reference, 0, 0, states, one);
+    ASSERT_EQ(price(reference, 0, 0, states, one), states) << errors_of(reference);
     EXPECT_EQ(cmptier(reference.instance()), CMP_TIER_VM);
 
     for (int round = 0; round < 3; ++round) {
@@ -57,21 +73,27 @@
         ASSERT_TRUE(p.build(program(), kThreads));
         std::vector<double> eight(2 * states, -2);
         std::atomic<int> ready{0};
+        std::vector<long> priced(kThreads, 0);   // each thread writes its own element
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 ready.fetch_add(1);
                 while (ready.load() < kThreads) std::this_thread::yield();
-                price(p, t, t * kStatesPerThread, (t + 1) * kStatesPerThread, eight);
+                priced[t] = price(p, t, t * kStatesPerThread, (t + 1) * kStatesPerThread, eight);
             });
         for (auto& th : threads) th.join();
-        EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(double)), 0) << "round " << round;
-        // every instance has moved, or moves within a few more runs once the compile is done
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(priced[t], kStatesPerThread) << "round " << round << ", instance " << t << errors_of(p);
+        EXPECT_EQ(first_difference(one, eight, 0, states), -1) << "round " << round;
+        // every instance has moved, or moves within a few more runs once the compile is done;
+        // it then gives the interpreter's bits for state 0
         std::vector<double> scratch(2);
         for (int t = 0; t < kThreads; ++t) {
             for (int extra = 0; extra < 100 && cmptier(p.instance(t)) != CMP_TIER_NATIVE; ++extra)
-                price(p, t, 0, 1, scratch);
+                ASSERT_EQ(price(p, t, 0, 1, scratch), 1) << "instance " << t << errors_of(p);
             EXPECT_EQ(cmptier(p.instance(t)), CMP_TIER_NATIVE) << "instance " << t;
+            ASSERT_EQ(price(p, t, 0, 1, scratch), 1) << "instance " << t << errors_of(p);
+            EXPECT_EQ(first_difference(one, scratch, 0, 1), -1) << "instance " << t;
         }
     }
 }
@@ -84,18 +106,25 @@
     ASSERT_EQ(cmpopt2(p.session, CMP_OPTION_TIER_THRESHOLD, 80), 0);
     declare_pricing_structures(p.session);
     ASSERT_TRUE(p.build(program(), 4));
-    std::vector<double> values(2 * 40);
-    price(p, 2, 0, 19, values);
-    price(p, 0, 0, 6, values);   // state 7 sends a run back to the VM: stay below it
-    price(p, 0, 0, 6, values);
-    price(p, 0, 0, 6, values);
+    std::vector<double> interpreted(2 * 19);   // instance 2 stays on the interpreter
+    std::vector<double> values(2 * 6);
+    ASSERT_EQ(price(p, 2, 0, 19, interpreted), 19) << errors_of(p);
+    for (int pass = 0; pass < 3; ++pass) {   // state 7 sends a run back to the VM: stay below it
+        ASSERT_EQ(price(p, 0, 0, 6, values), 6) << "pass " << pass << errors_of(p);
+        EXPECT_EQ(first_difference(interpreted, values, 0, 6), -1) << "pass " << pass;
+    }
     EXPECT_EQ(cmptier(p.instance(0)), CMP_TIER_VM) << "18 runs";
     EXPECT_EQ(cmptier(p.instance(2)), CMP_TIER_VM) << "19 runs";
-    price(p, 0, 0, 2, values);
+    ASSERT_EQ(price(p, 0, 0, 2, values), 2) << errors_of(p);
     EXPECT_EQ(cmptier(p.instance(0)), CMP_TIER_NATIVE) << "20 runs";
     EXPECT_EQ(cmptier(p.instance(1)), CMP_TIER_VM) << "not run yet";
-    price(p, 1, 0, 1, values);
+    ASSERT_EQ(price(p, 1, 0, 1, values), 1) << errors_of(p);
     EXPECT_EQ(cmptier(p.instance(1)), CMP_TIER_NATIVE) << "one run after the compile";
+    // the machine code the two instances share gives the bits of instance 2's interpreter runs
+    for (int block = 0; block < 2; ++block) {
+        ASSERT_EQ(price(p, block, 0, 6, values), 6) << "instance " << block << errors_of(p);
+        EXPECT_EQ(first_difference(interpreted, values, 0, 6), -1) << "instance " << block;
+    }
 }
 
 }  // namespace
